The diagnostics tests judge messages by the captured stream text and the error counters. A caller such as the language server takes messages through the message listener instead, and these tests never exercise that path. A wrong line, number, file name or error flag in a listener's record would therefore go unnoticed here.

Please cover it: errors and warnings with a line or only a file name, a message that shows no position, counting while a listener is set, and a fatal error. Also check that messages return to the stream once the listener is gone. Existing checks stay.

The comment at the top describes what these tests look at: the captured text, `error_count` and `last_error_number`. That covers a run which prints its messages. The diagnostics layer has a second way out, though. `set_message_listener` diverts each message to a function as a `MessageRecord`, and the language server depends on that record. No test here installs a listener, so the record's fields are unchecked.

The two ways out can differ without any present test failing. Take `emit_error(146, 0, 3, "system")` with `current_line` at 12. The stream text is one rendering of that message, while the record carries its own `line`, `number`, `error` and `file`. If the record reported the passed line 3 instead of 12, the checks on the stream text would still pass, and an editor would mark the wrong line. The new test expects 12 in the record for this call and would fail on 3.

To check records I need something that receives them. `MessageRecord` holds `text` and `file` as references, and `file` refers to the file being read, which is a global that later calls may change. Keeping the records themselves would leave those references dangling or pointing at newer values. So I copy the five fields into a small struct, `Heard`, that owns its strings, and collect these in a vector.

The receiver, `Listener`, installs itself in its constructor and clears the listener in its destructor, just as `Capture` prepares its state on construction. This matters because the listener is global: if a failed `ASSERT_EQ` returned from a test early and left it set, later tests would write into a destroyed object. Copying is deleted, because the installed context is the object's own address. The destructor sets no listener at all instead of restoring the previous one, since `set_message_listener` returns only the previous function and not its context, so a faithful restore is impossible. These tests never nest listeners, so that is enough.

I considered building the listener into `Capture`, so that every test would record both forms. That cannot work, because while a listener is set, messages go to it instead of the stream, and the existing comparisons of `c.text()` would then see nothing. A separate object lets a test choose its route. The new tests still build a `Capture` first, for the fresh counters and for `sample.cfg` as the current file, and it also lets them confirm that the stream stayed empty.

The first new test uses three calls: error 146 with `current_line` at 12, the same error with `current_line` at 0, and warning 21 with no line at all. The expected lines are 12, 3 and 0, because a record's `line` is the line the message shows and 0 means none. The first two records must be flagged as errors and the third must not. Each must name `sample.cfg`, and `c.text()` must be empty. A table of expected `Heard` values keeps this readable, and the index in each failure message tells which record is wrong.

For the text I search for the expected words instead of comparing whole strings. The interface promises the catalogue text with its arguments, but it says nothing about surrounding blanks, and I do not want the test to fix a detail that is not promised. The search still fails if the argument is missing or the wrong catalogue entry is used. The structured fields are compared exactly.

A message without a position needs its own case. Error 129 prints `illegal option --> <x>` with no line even though `current_line` is 5. The record should agree with the message and carry 0. An implementation that simply copied `current_line` into the record would give 5 there, while the stream output would look perfectly right. That is the kind of divergence that only a listener test can catch.

Diverting a message should not stop it from counting. The interface describes counting as part of `emit_error` and makes no exception for a listener. So I emit errors 139 and 138 with a listener set, expect two records and an `error_count` of 2, and then expect `end_run_if_errors` to end the run with 138, the same status the neighbouring stream test expects. I leave the limit on the number of errors out of the listener tests: the run adds a closing remark there, and whether that remark goes through the listener still has to be checked.

A fatal error ends the run by an exception, so a listener must be told before that happens. With `emit_error(136, 1, 0, "a.cfg")` I expect the status 136 from `run_end_status`, exactly one record with number 136, and an empty stream. The same test then lets `Listener` go out of scope and emits error 129 with `'x'`. The captured text must now be exactly `ruz950 Error : illegal option --> <x>` and a newline, which shows both that the stream is in use again and that nothing from the fatal error leaked into it.

The opening comment has to mention the listener tests, since it would otherwise describe only the captured text and the counters. I also include `<string>` and `<vector>` directly, because the helper uses both. Existing tests keep their checks as they are, and the program itself needs no change: each new expectation follows from the documented behaviour of the listener or from what the stream tests already establish.

@@ -3,8 +3,13 @@
  * counters and makes sample.cfg the current file. It then calls emit_error, emit_warning or
  * end_run_if_errors and compares the captured text, error_count and last_error_number. Calls that
  * end the run are wrapped in run_end_status, which returns the status the run ended with.
+ * Tests that also build a Listener check the records a message listener is given in place of the
+ * captured text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "test_support.h"
@@ -21,6 +26,27 @@
     Capture() {
         reset_diagnostics();
         current_file_name = "sample.cfg";
+    }
+};
+
+// A MessageRecord with its own copies of the strings, which the record only refers to.
+struct Heard {
+    bool error;
+    int number;
+    std::string text;
+    uint32_t line;
+    std::string file;
+};
+
+// Takes the messages as the message listener while it lives; afterwards no listener is set.
+struct Listener {
+    std::vector<Heard> heard;
+    Listener() { set_message_listener(&Listener::hear, this); }
+    ~Listener() { set_message_listener(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    static void hear(const MessageRecord& m, void* context) {
+        static_cast<Listener*>(context)->heard.push_back({m.error, m.number, m.text, m.line, m.file});
     }
 };
 
@@ -43,12 +69,46 @@
     EXPECT_EQ(last_error_number, 146);
 }
 
+TEST(Diagnostics, ListenerGetsTheLineTheMessageShows) {
+    Capture c;
+    Listener listener;
+    current_line = 12;
+    emit_error(146, 0, 3, "system");
+    current_line = 0;
+    emit_error(146, 0, 3, "system");
+    emit_warning(21, 0);
+    const std::vector<Heard> expected = {
+        {true, 146, "double definition <system>", 12, "sample.cfg"},
+        {true, 146, "double definition <system>", 3, "sample.cfg"},
+        {false, 21, "system_IPL should be 7", 0, "sample.cfg"},
+    };
+    ASSERT_EQ(listener.heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.heard[i].error, expected[i].error) << i;
+        EXPECT_EQ(listener.heard[i].number, expected[i].number) << i;
+        EXPECT_NE(listener.heard[i].text.find(expected[i].text), std::string::npos) << i;
+        EXPECT_EQ(listener.heard[i].line, expected[i].line) << i;
+        EXPECT_EQ(listener.heard[i].file, expected[i].file) << i;
+    }
+    EXPECT_EQ(c.text(), "");
+}
+
 TEST(Diagnostics, EntryWithoutShowLineHasNoPosition) {
     Capture c;
     current_line = 5;
     // Even with current_line set, this message is printed without any position.
     emit_error(129, 0, 0, 'x');
     EXPECT_EQ(c.text(), "ruz950 Error : illegal option --> <x>\n");
+}
+
+TEST(Diagnostics, ListenerGetsNoLineForEntryWithoutShowLine) {
+    Capture c;
+    Listener listener;
+    current_line = 5;
+    emit_error(129, 0, 0, 'x');
+    ASSERT_EQ(listener.heard.size(), 1u);
+    // The message shows no position, so the record has line 0 and not 5.
+    EXPECT_EQ(listener.heard[0].line, 0u);
 }
 
 TEST(Diagnostics, WordsPrintSigned) {
@@ -79,6 +139,16 @@
     EXPECT_EQ(run_end_status(end_run_if_errors), 138);
 }
 
+TEST(Diagnostics, ErrorsGivenToAListenerCount) {
+    Capture c;
+    Listener listener;
+    emit_error(139, 0, 0, "x", 1);
+    emit_error(138, 0, 0, "syntax error");
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(error_count, 2);
+    EXPECT_EQ(run_end_status(end_run_if_errors), 138);
+}
+
 TEST(Diagnostics, FatalEndsAtOnceWithItsNumber) {
     Capture c;
     EXPECT_EQ(run_end_status([] { emit_error(136, 1, 0, "a.cfg"); }), 136);
@@ -86,6 +156,20 @@
     // not counted.
     EXPECT_EQ(error_count, 0);
     EXPECT_EQ(c.text(), "ruz950 Error : can't open configuration file <a.cfg>\n");
+}
+
+TEST(Diagnostics, FatalReachesTheListenerAndLaterMessagesTheStream) {
+    Capture c;
+    {
+        Listener listener;
+        EXPECT_EQ(run_end_status([] { emit_error(136, 1, 0, "a.cfg"); }), 136);
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].number, 136);
+        EXPECT_EQ(c.text(), "");
+    }
+    // The listener is gone, so this message is printed again.
+    emit_error(129, 0, 0, 'x');
+    EXPECT_EQ(c.text(), "ruz950 Error : illegal option --> <x>\n");
 }
 
 // A word of the input is shown whole up to 512 bytes, else cut at 500 bytes
